Hovering over a meter in the hierarchy tree shows nothing today. The node's text gives the name, and for some kinds the address and number, but neither the model nor how the meter is connected, so an operator looking for a faulty line has to look elsewhere.

Please show a tool tip on each meter node with the node's full text, the model name if there is one, and the connection: the line type with the port, phone number or network address that belongs to it. Meters whose kind allows only a port should show just that port. Groups get no tool tip. Refreshing a node must update its tool tip too.

NewItem gives a node its display text, its ID under IdRole and the bare name under NameRole, and makes it checkable. Meters also get a bold font. Nothing there sets a tool tip, so the view has nothing to show when the pointer rests on a node. RefreshNode has the same gap: it calls setText with DisplayText(record) and leaves everything else alone. The data is already at hand, because both functions receive a complete TCounterData, which carries LineType, comport, phone, TCPIP and TCPIPPort.

I want the tool tip to answer two questions that the node's text does not: which model this is and how the program reaches it. I put the display text on the first line, because a narrow tree panel probably cuts long names short, and the tool tip is then the natural place to read the name in full. ModelName supplies the second line, and the connection is the third. ModelName returns an empty string for an unknown kind, so empty lines have to be skipped rather than shown as blanks.

The obvious alternative is to extend DisplayText itself. I reject that because it is the public definition of the text a node shows, and longer text would widen every row and change what any user of that function gets today. A tool tip uses a separate item role, so the visible text and the NameRole used for sorting are unaffected.

The connection needs some care, because a row can hold a port, a phone number and a network address at the same time while only one of them is in use. Listing every field that is filled in would put leftovers beside the live value. I therefore switch on TransportCode(record.LineType), which already maps any unknown line type to a serial line. Serial uses comport, Modem uses phone, and TcpIp uses TCPIP with TCPIPPort. For the remaining transports I show only LineTypeName, since I do not want to guess which stored field describes them.

Some kinds do not support a line type at all: lineOptions in TMeterKindInfo is false when only the port can be set. For those, LineType is not something the user chose, so printing a line type name could mislead. The connection text for such a kind is simply comport, and it disappears if comport is empty. An unknown kind probably takes the same route, because its row is documented as offering nothing.

Take a meter named Boiler with address 5 and number 12, of a kind that has both showsAddress and lineOptions, on line type ltRS232 with comport COM3. Today its node reads "Boiler [5: 12]" and its tool tip is empty. With the new code the node still reads "Boiler [5: 12]", and the tool tip has three lines: that same text, the model name, and the name of the serial line type followed by ": COM3". If the kind has lineOptions false, the last line is just "COM3".

A half-configured network meter is the case most likely to look wrong. With line type ltTCPIP, an empty TCPIP and port 0, naive formatting would give ":0" after the line type. I build the address only when TCPIP is not empty, and the connection text falls back to the line type name alone when there is nothing to append. The same fallback covers a serial line without a port and a modem line without a phone number.

Groups need an explicit answer, because a default TCounterData has LineType 0, which would count as a serial line. The helper returns an empty string when IsGroup(record.ctype) is true. Making that decision in the helper means NewItem and RefreshNode can both call it unconditionally and cannot disagree.

RefreshNode matters as much as NewItem. The program calls it with a record after that record changes, and a changed port is exactly what the tool tip must follow. If COM3 becomes COM4, setting only the text would leave the tool tip saying COM3. Setting the tool tip raises itemChanged just as a change of text does, so CheckChanged may run once more; it probably arrives at the same check states again, but that is worth confirming. I leave out LastRead on purpose: the tool tip is stored at load or refresh, and a reading may well update that time without a refresh. The comment in RefreshNode says that only the text changes, so it has to mention the tool tip as well.

Tests should check the tool tip through Model() after Load: a serial meter, a modem meter and a network meter each show their own field even when the other fields are filled in, a port-only kind shows the port without a line type, and a group has an empty tool tip. One more test should call RefreshNode with a different comport and expect both the new port in the tool tip and an unchanged node text. Comparing against LineTypeName and ModelName rather than literal strings keeps these tests independent of the interface language.

@@ -5,7 +5,8 @@
  * MoveMetersToTheirGroups moves meters whose group came later. FindItem finds a node by walking
  * the tree, while Record, Meters and FocusedRecord map items back to records through FRecords. A
  * check change spreads down and up through CheckChanged, and FCascading guards it against the
- * itemChanged signals it raises itself.
+ * itemChanged signals it raises itself. A meter's tool tip adds its model and connection to the
+ * shown text; NewItem sets it and RefreshNode renews it.
  */
 #include "shell/HierarchyTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <functional>
 
@@ -44,6 +46,47 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// How a meter is reached: its line type and the port, phone or network address that line uses.
+QString ConnectionText(const TCounterData &record)
+{
+    // Only the port can be set for such a kind, so its stored line type says nothing.
+    if (!MeterKind(record.ctype).lineOptions)
+        return record.comport;
+    // A row may hold values for several lines at once; only the one in use is shown.
+    QString place;
+    switch (TransportCode(record.LineType)) {
+    case TTransport::Serial:
+        place = record.comport;
+        break;
+    case TTransport::Modem:
+        place = record.phone;
+        break;
+    case TTransport::TcpIp:
+        if (!record.TCPIP.isEmpty())
+            place = QStringLiteral("%1:%2").arg(record.TCPIP).arg(record.TCPIPPort);
+        break;
+    default:
+        break;   // the line type alone
+    }
+    const QString line = LineTypeName(record.LineType);
+    return place.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, place);
+}
+
+// The tool tip of a node: the shown text, the model and the connection, one per line. A group
+// has none.
+QString NodeToolTip(const TCounterData &record)
+{
+    if (IsGroup(record.ctype))
+        return QString();
+    QStringList lines;
+    lines << THierarchyTree::DisplayText(record);
+    // An unknown kind has no model name, and a port may not be set yet.
+    for (const QString &line : {ModelName(record.ctype), ConnectionText(record)})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +144,7 @@
     auto *item = new QStandardItem(DisplayText(*record));
     item->setData(QVariant::fromValue(record->ID), IdRole);
     item->setData(record->name, NameRole);
+    item->setToolTip(NodeToolTip(*record));
     item->setCheckable(true);
     if (!IsGroup(record->ctype)) {
         QFont font = this->font();
@@ -205,10 +249,12 @@
 
 void THierarchyTree::RefreshNode(const TCounterData &record)
 {
-    // Only the text changes; the record in FRecords and the name used for sorting stay as they
-    // were loaded.
-    if (QStandardItem *item = FindItem(record.ID))
+    // Only the text and the tool tip change; the record in FRecords and the name used for sorting
+    // stay as they were loaded.
+    if (QStandardItem *item = FindItem(record.ID)) {
         item->setText(DisplayText(record));
+        item->setToolTip(NodeToolTip(record));
+    }
 }
 
 QList<PCounterData> THierarchyTree::Meters(bool checkedOnly) const
